With move numbers off, a commentary letter (A to Z) placed on the latest stone vanishes as soon as the next move or pass is made. Letters there should stay on the board as the game goes on, while last-move markers, numbers and area marks still clear.

When numbers are off, ClearLastMarker looks up the latest move's entry and resets its mark to 0 if that mark is greater than 0. The test only asks whether some mark is present. Marks share one integer range, though: 1..500 are move numbers, 501 is LastMoveMark, 600..625 are the letters A..Z, and 650 and 651 are the area marks. Commentaries set the letters and the board never does, so the board is wiping an annotation that it did not create. The number branch just above returns before it reaches this code, so a letter on the latest stone already survives there.

I want the step to skip marks in the letter range and treat all others as it does today. Clearing only LastMoveMark would be simpler, but it would leave behind a move number from a time when numbers were on, or an area mark on the latest stone. Excluding 600..625 is the narrower change. The header has no named constants for these bounds, so I keep them private, next to the other small helpers, with a predicate that includes both ends.

Suppose the latest stone is at (4, 4) and carries 602, the letter C. At present 602 > 0 holds, so the mark becomes 0 and OnPointChange reports (4, 4) with mark 0. With the new condition the mark stays 602 and no event fires for that point, which is right because nothing on it changes. If the stone carries 501, the mark still becomes 0 and the event still fires. A pass entry has X equal to 0 and is still skipped. NextMark is LastMoveMark in all these cases, so the next stone is marked as before.

A test should set 600 and 625 on the latest stone, play on, and expect each mark to remain without an event for that point. It should also check that 501, 599, 626 and 650 are still cleared, which pins both ends of the range. Undo probably puts LastMoveMark back on the move that becomes the latest, which would replace a letter there; I leave that behaviour alone, since this request is about play moving forward.

@@ -60,6 +60,11 @@
 inline int Index(int x, int y) { return (y - 1) * kBoardSize + (x - 1); }
 inline TStone& At(TPointGrid& g, int p) { return g[p / kBoardSize][p % kBoardSize]; }
 
+// The mark values of the letters A..Z. Commentaries set them, never the board.
+constexpr int kFirstLetterMark = 600;
+constexpr int kLastLetterMark = 625;
+inline bool IsLetterMark(int mark) { return mark >= kFirstLetterMark && mark <= kLastLetterMark; }
+
 // Pushes the on-board neighbours of p in the searches' order: up, left, down, right.
 template <typename Push>
 inline void ForNeighbours(int p, Push&& push) {
@@ -127,10 +132,14 @@
   }
   const TMoveEntry& e = Moves[MoveCount];
   // Otherwise the previous move's marker is taken off if it has one, and the next stone gets the
-  // last-move marker; a pass entry has X 0 and is skipped.
-  if (e.X > 0 && InBoard(e.X, e.Y) && Marks[e.Y - 1][e.X - 1] > 0) {
-    Marks[e.Y - 1][e.X - 1] = 0;
-    if (OnPointChange) OnPointChange(this, e.X, e.Y, 0, e.Color);
+  // last-move marker; a pass entry has X 0 and is skipped. A commentary letter is not the board's
+  // own marker, so it stays.
+  if (e.X > 0 && InBoard(e.X, e.Y)) {
+    int& mark = Marks[e.Y - 1][e.X - 1];
+    if (mark > 0 && !IsLetterMark(mark)) {
+      mark = 0;
+      if (OnPointChange) OnPointChange(this, e.X, e.Y, 0, e.Color);
+    }
   }
   NextMark = LastMoveMark;
 }
